The Windows black-box tests do not say fully what a run leaves in its folder. When the population file fails, the folder holds no count file beforehand, so nothing shows that the count of an earlier run survives. Several tests of normal runs skip the count file's text or POP.TXT's bytes, and no test shows the number reported for a read-only POP.TXT. Please make these tests hold every run to its exit status, its output and the state of both files afterwards, so that a lost or damaged file cannot pass unnoticed. Keep the present checks.

These tests run kirven.exe in a real directory and then look at up to four things: the exit status, standard output, KIRVEN.DAT and POP.TXT. The trouble is that each test picks its own subset of the four. ResultsTable checks all of them, but the first block of SharingViolationFromASecondHandle stops after the status and the output, so a run that created an empty KIRVEN.DAT before failing would satisfy it.

The larger gap concerns an earlier count. LargestCountAndTheWrapToBadRecordNumber deletes KIRVEN.DAT before the run that ends with status 63, and the POP.TXT failures by directory, by sharing violation and by lock violation all start without a count file. Three of those four assert that none appears. That catches a program that makes the file too early, but not one that deletes or empties a file that is already there, which is the ordinary situation of a user who runs the program a second time.

I can state the right expectation from what these tests already demand. In each of these failures the output is k_head followed by the report, without k_writing. The program's call sites number the writing message as statement 6 and the opening of the count file as statement 8, so the run ends before it touches KIRVEN.DAT. Whatever was in that file must still be there, byte for byte.

So each failure on POP.TXT should run twice, once with no count file and once with one left by an earlier run. I put those two starting states in k_earlier_counts, with a short text for SCOPED_TRACE, and the four failure tests loop over it. The first state keeps the present demand that no file appears, and the second adds that the old bytes survive. The second state holds " 7 \r\n", a count that none of these four tests would produce.

To make the set of checks uniform, I describe what a run must come to as an Outcome: status, output, POP.TXT's bytes and an optional count file. One function, expect_outcome, compares a RunResult and a folder with it. The alternative is to add the missing assertions to each test by hand, but that leaves each test to pick its own subset. One structure with a field for each file puts both files before the author of a new case.

expect_outcome takes the folder as a wide path, because the tests for names in any script and for deep folders already work with std::wstring, and wide_path gives the same form for a TempDir. The wide read_file is documented for any length and any script. For a missing count file it returns nullopt, which compares directly with the optional in Outcome.

One detail is the size of POP.TXT. With 32766 records of 363 bytes the file has 11894058 bytes, and a failed EXPECT_EQ would print both strings in full. I therefore compare POP.TXT inside EXPECT_TRUE with a short message. That loses the printed difference for the small cases in ResultsTable, but the check is just as strict, and the message still names the file.

Handles need care. In the first sharing case the test holds POP.TXT with a share mode of 0, so nobody else can open the file while the handle is open, including the test itself. To check its bytes I have to close the handle first, and OwnedHandle has reset for exactly that. The held variable therefore stops being const, and the order becomes run, reset, compare. I use the same order in the other two sharing cases, although the count-file case can already read KIRVEN.DAT while the handle is open.

The lock test has a similar constraint, because bytes 726 to 1088 are locked for other handles. I unlock the range and close the handle before reading the file back. The probe that skips the test on a system that does not enforce locked ranges stays as it is, inside the loop, so such a system skips in the first pass, as it skips today.

A directory in place of a file does not fit Outcome, since a directory has no bytes and I do not want to depend on what read_file returns for one. That test keeps its own assertions. For a directory named POP.TXT it compares KIRVEN.DAT with the earlier state, and in both blocks it checks that the directory is still a directory. has_attribute has to reject INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass as a directory. The block with a directory named KIRVEN.DAT also checks that the two records of POP.TXT are unchanged.

ReadOnlyFiles makes both files read-only, so its run ends with status 75 at the count file, and the number of rows never reaches the output. The fact that k_writing is printed shows that counting finished, but not that it found 5. I add a case with only POP.TXT read-only and an old count file that can be written. It expects status 0, " 5 " in the output, " 5 \r\n" in KIRVEN.DAT, and POP.TXT unchanged and still read-only. It needs no skip, because a system that ignores the attribute still counts five rows.

The deep-folder test shows how the normal runs gain. Its first run leaves " 5 \r\n" in KIRVEN.DAT, then the test deletes POP.TXT and runs again. At present the second run is held to its status, its output and an empty POP.TXT, so a program that failed to replace the count would pass with " 5 \r\n" still in the file. With normal_end(" 0 ", "") the file must hold " 0 \r\n". The other normal runs gain in the same way: the redirected runs now check the count file " 12 \r\n", and the test that replaces the count file also checks the output.

As a failing example, take 32767 records with " 7 \r\n" in KIRVEN.DAT. Today the test never sets this up. Under the new lines the run must end with status 63, print "Bad record number" at k_poprecs_get, and leave both the 32767 records and " 7 \r\n" in place. A program that truncated KIRVEN.DAT at its start would leave an empty string there, and the comparison would name the difference.

No test changes its name, so filters keep working, and the only new test is the one for a read-only POP.TXT alone. The price is one more run for each POP.TXT failure, one of them over a file of nearly 12 MB, which I think is acceptable for the wrap case. Where a test loops over starting states, a SCOPED_TRACE tells which run failed, since the failing line can now lie inside expect_outcome.

@@ -16,6 +16,58 @@
 namespace {
 
 using namespace program::sites;
+
+// What a run must come to: its exit status, its standard output, and the
+// bytes of the two files in its folder afterwards.
+struct Outcome {
+    DWORD status;
+    std::string out;
+    std::string pop;
+    std::optional<std::string> count_file;  // nullopt: there must be none
+};
+
+// The outcome of a normal run over a POP.TXT of these bytes.
+Outcome normal_end(const std::string& count_text, const std::string& pop) {
+    return {0, normal_output(count_text), pop, count_text + "\r\n"};
+}
+
+// Holds a run in `folder` to its outcome. A handle that shares no reading
+// must be closed first, for both files are read back here.
+void expect_outcome(const RunResult& result, const std::wstring& folder, const Outcome& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    // Not EXPECT_EQ: the largest POP.TXT would put millions of bytes in the message.
+    EXPECT_TRUE(read_file(folder + L"\\POP.TXT") == expected.pop) << "POP.TXT does not hold the expected bytes";
+    EXPECT_EQ(read_file(folder + L"\\KIRVEN.DAT"), expected.count_file);
+}
+
+// The count file that a run finds in its folder. A run that fails on POP.TXT
+// ends before it opens the count file, and must leave either state as it is.
+struct EarlierCount {
+    const char* what;
+    std::optional<std::string> bytes;
+};
+
+const EarlierCount k_earlier_counts[] = {
+    {"no count file before the run", std::nullopt},
+    {"the count file of an earlier run", " 7 \r\n"},
+};
+
+// Writes the files that a folder holds before a run; nullopt leaves one out.
+void prepare(const TempDir& dir, const std::optional<std::string>& pop, const std::optional<std::string>& count_file) {
+    if (pop) {
+        write_file(dir / "POP.TXT", *pop);
+    }
+    if (count_file) {
+        write_file(dir / "KIRVEN.DAT", *count_file);
+    }
+}
+
+// Whether a name exists and has the attribute.
+bool has_attribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // The rows counted for each kind of POP.TXT, and the file left behind.
 TEST(Win32Blackbox, ResultsTable) {
@@ -40,31 +92,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.pop) {
-            write_file(dir / "POP.TXT", *c.pop);
-        }
-        const auto result = run_kirven(dir.path());
-        EXPECT_EQ(result.status, 0U);
-        EXPECT_EQ(result.out, normal_output(c.number_text));
-        EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), c.number_text + "\r\n");
-        EXPECT_EQ(read_file(dir / "POP.TXT"), c.pop.value_or(""));
+        prepare(dir, c.pop, std::nullopt);
+        expect_outcome(run_kirven(dir.path()), wide_path(dir), normal_end(c.number_text, c.pop.value_or("")));
     }
 }
 
 TEST(Win32Blackbox, LargestCountAndTheWrapToBadRecordNumber) {
-    TempDir dir;
-    write_file(dir / "POP.TXT", records(32766));
-    auto result = run_kirven(dir.path());
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.out, normal_output(" 32766 "));
-    EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), " 32766 \r\n");
-
-    write_file(dir / "POP.TXT", records(32767));
-    ::DeleteFileA((dir / "KIRVEN.DAT").c_str());
-    result = run_kirven(dir.path());
-    EXPECT_EQ(result.status, 63U);
-    EXPECT_EQ(result.out, k_head + report("Bad record number", k_poprecs_get));
-    EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), std::nullopt);
+    {
+        TempDir dir;
+        const std::string pop = records(32766);
+        prepare(dir, pop, std::nullopt);
+        expect_outcome(run_kirven(dir.path()), wide_path(dir), normal_end(" 32766 ", pop));
+    }
+    // One row more ends the run, and no count file is made or changed.
+    for (const auto& earlier : k_earlier_counts) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        const std::string pop = records(32767);
+        prepare(dir, pop, earlier.bytes);
+        expect_outcome(run_kirven(dir.path()), wide_path(dir),
+                       {63, k_head + report("Bad record number", k_poprecs_get), pop, earlier.bytes});
+    }
 }
 
 // The count file is replaced whole, whatever the case of its name.
@@ -74,8 +122,7 @@
         TempDir dir;
         write_file(dir / "POP.TXT", records(3));
         write_file(dir / name, std::string(100, 'z'));
-        const auto result = run_kirven(dir.path());
-        EXPECT_EQ(result.status, 0U);
+        expect_outcome(run_kirven(dir.path()), wide_path(dir), normal_end(" 3 ", records(3)));
         EXPECT_EQ(read_file(dir / name), " 3 \r\n");
         // One file only: the old one was opened, not a second one made.
         WIN32_FIND_DATAA entry{};
@@ -93,8 +140,7 @@
         TempDir dir;
         write_file(dir / "POP.TXT", records(12));
         const auto result = run_kirven(dir.path(), output);
-        EXPECT_EQ(result.status, 0U);
-        EXPECT_EQ(result.out, normal_output(" 12 "));
+        expect_outcome(result, wide_path(dir), normal_end(" 12 ", records(12)));
         EXPECT_EQ(result.out.find("\r\r"), std::string::npos);
     }
 }
@@ -115,19 +161,14 @@
     const std::wstring folder = wide_path(dir) + L"\\" + widen(GetParam().utf8);
     ASSERT_TRUE(make_directory(folder));
     write_file(folder + L"\\POP.TXT", records(3));
-    auto result = run_kirven(folder);
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.out, normal_output(" 3 "));
-    EXPECT_EQ(read_file(folder + L"\\KIRVEN.DAT"), " 3 \r\n");
+    expect_outcome(run_kirven(folder), folder, normal_end(" 3 ", records(3)));
 
     // A missing POP.TXT is created there, and the count is 0.
+    SCOPED_TRACE("a missing POP.TXT");
     const std::wstring empty = folder + L"\\" + widen(GetParam().utf8);
     ASSERT_TRUE(make_directory(empty));
-    result = run_kirven(empty);
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.out, normal_output(" 0 "));
+    expect_outcome(run_kirven(empty), empty, normal_end(" 0 ", ""));
     EXPECT_EQ(names_in(empty), "KIRVEN.DAT POP.TXT");
-    EXPECT_EQ(read_file(empty + L"\\POP.TXT"), "");
 }
 
 const FolderName k_folder_names[] = {
@@ -192,17 +233,13 @@
     ASSERT_EQ(folder.size(), GetParam().length);
     write_file(folder + L"\\POP.TXT", records(5));
     write_file(folder + L"\\KIRVEN.DAT", "old count\r\n");
-    auto result = run_kirven(folder);
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.out, normal_output(" 5 "));
-    EXPECT_EQ(read_file(folder + L"\\KIRVEN.DAT"), " 5 \r\n");
-
-    // And there POP.TXT is created when it is missing.
+    expect_outcome(run_kirven(folder), folder, normal_end(" 5 ", records(5)));
+
+    // And there POP.TXT is created when it is missing, and the count of the
+    // first run is replaced.
+    SCOPED_TRACE("a missing POP.TXT");
     ::DeleteFileW(long_form(folder + L"\\POP.TXT").c_str());
-    result = run_kirven(folder);
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.out, normal_output(" 0 "));
-    EXPECT_EQ(read_file(folder + L"\\POP.TXT"), "");
+    expect_outcome(run_kirven(folder), folder, normal_end(" 0 ", ""));
 }
 
 const Depth k_depths[] = {
@@ -215,13 +252,16 @@
 
 // A directory where a file should be: access denied on every try, no sharing cause.
 TEST(Win32Blackbox, DirectoryInPlaceOfAFile) {
-    {
-        TempDir dir;
+    for (const auto& earlier : k_earlier_counts) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        prepare(dir, std::nullopt, earlier.bytes);
         ASSERT_TRUE(::CreateDirectoryA((dir / "POP.TXT").c_str(), nullptr));
         const auto result = run_kirven(dir.path());
         EXPECT_EQ(result.status, 75U);
         EXPECT_EQ(result.out, k_head + report("Path/File access error", k_poprecs_open));
-        EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), std::nullopt);
+        EXPECT_TRUE(has_attribute(dir / "POP.TXT", FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), earlier.bytes);
     }
     {
         TempDir dir;
@@ -230,6 +270,8 @@
         const auto result = run_kirven(dir.path());
         EXPECT_EQ(result.status, 75U);
         EXPECT_EQ(result.out, k_head + k_writing + report("Path/File access error", k_kirven_open));
+        EXPECT_EQ(read_file(dir / "POP.TXT"), records(2));
+        EXPECT_TRUE(has_attribute(dir / "KIRVEN.DAT", FILE_ATTRIBUTE_DIRECTORY));
     }
 }
 
@@ -249,69 +291,82 @@
     if (hold(dir / "KIRVEN.DAT", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid()) {
         GTEST_SKIP() << "this system lets the user write a read-only file (wine run as root does)";
     }
-    const auto result = run_kirven(dir.path());
-    EXPECT_EQ(result.status, 75U);
-    EXPECT_EQ(result.out, k_head + k_writing + report("Path/File access error", k_kirven_open));
-    EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), "old\r\n");
+    expect_outcome(run_kirven(dir.path()), wide_path(dir),
+                   {75, k_head + k_writing + report("Path/File access error", k_kirven_open), records(5), "old\r\n"});
+}
+
+// With a count file that can be written, the rows of a read-only POP.TXT are
+// reported in full, and the file stays read-only.
+TEST(Win32Blackbox, ReadOnlyPopulationFileAlone) {
+    TempDir dir;
+    prepare(dir, records(5), "old\r\n");
+    ASSERT_TRUE(::SetFileAttributesA((dir / "POP.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+    expect_outcome(run_kirven(dir.path()), wide_path(dir), normal_end(" 5 ", records(5)));
+    EXPECT_TRUE(has_attribute(dir / "POP.TXT", FILE_ATTRIBUTE_READONLY));
 }
 
 // A second handle that shares no writing: a sharing violation, "Permission denied".
 TEST(Win32Blackbox, SharingViolationFromASecondHandle) {
+    for (const auto& earlier : k_earlier_counts) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        prepare(dir, records(2), earlier.bytes);
+        auto held = hold(dir / "POP.TXT", GENERIC_READ, 0);
+        ASSERT_TRUE(held.valid());
+        const auto result = run_kirven(dir.path());
+        held.reset();
+        expect_outcome(result, wide_path(dir),
+                       {70, k_head + report("Permission denied", k_poprecs_open), records(2), earlier.bytes});
+    }
     {
         TempDir dir;
-        write_file(dir / "POP.TXT", records(2));
-        const auto held = hold(dir / "POP.TXT", GENERIC_READ, 0);
+        prepare(dir, records(2), "old\r\n");
+        auto held = hold(dir / "KIRVEN.DAT", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(held.valid());
         const auto result = run_kirven(dir.path());
-        EXPECT_EQ(result.status, 70U);
-        EXPECT_EQ(result.out, k_head + report("Permission denied", k_poprecs_open));
-    }
-    {
-        TempDir dir;
-        write_file(dir / "POP.TXT", records(2));
-        write_file(dir / "KIRVEN.DAT", "old\r\n");
-        const auto held = hold(dir / "KIRVEN.DAT", GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(held.valid());
-        const auto result = run_kirven(dir.path());
-        EXPECT_EQ(result.status, 70U);
-        EXPECT_EQ(result.out, k_head + k_writing + report("Permission denied", k_kirven_open));
-        EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), "old\r\n");
+        held.reset();
+        expect_outcome(result, wide_path(dir),
+                       {70, k_head + k_writing + report("Permission denied", k_kirven_open), records(2), "old\r\n"});
     }
     {
         // A handle that shares reading only still lets the read-only fall-back in.
         TempDir dir;
         write_file(dir / "POP.TXT", records(2));
-        const auto held = hold(dir / "POP.TXT", GENERIC_READ, FILE_SHARE_READ);
+        auto held = hold(dir / "POP.TXT", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(held.valid());
         const auto result = run_kirven(dir.path());
-        EXPECT_EQ(result.status, 0U);
-        EXPECT_EQ(result.out, normal_output(" 2 "));
+        held.reset();
+        expect_outcome(result, wide_path(dir), normal_end(" 2 ", records(2)));
     }
 }
 
 // A locked range of POP.TXT: the record read meets a lock violation.
 TEST(Win32Blackbox, LockViolationOnARecordRead) {
-    TempDir dir;
-    write_file(dir / "POP.TXT", records(4));
-    const auto held = hold(dir / "POP.TXT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(held.valid());
-    OVERLAPPED range{};
-    range.Offset = 363 * 2;  // record 3 on
-    ASSERT_TRUE(::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 363, 0, &range));
-    {
-        const auto other = hold(dir / "POP.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        char byte = 0;
-        DWORD got = 0;
-        OVERLAPPED at = range;
-        if (::ReadFile(other.get(), &byte, 1, &got, &at)) {
-            GTEST_SKIP() << "this system does not enforce locked ranges on reads (wine does not)";
+    for (const auto& earlier : k_earlier_counts) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        prepare(dir, records(4), earlier.bytes);
+        auto held = hold(dir / "POP.TXT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.valid());
+        OVERLAPPED range{};
+        range.Offset = 363 * 2;  // record 3 on
+        ASSERT_TRUE(::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 363, 0, &range));
+        {
+            const auto other = hold(dir / "POP.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            char byte = 0;
+            DWORD got = 0;
+            OVERLAPPED at = range;
+            if (::ReadFile(other.get(), &byte, 1, &got, &at)) {
+                GTEST_SKIP() << "this system does not enforce locked ranges on reads (wine does not)";
+            }
         }
-    }
-    const auto result = run_kirven(dir.path());
-    EXPECT_EQ(result.status, 70U);
-    EXPECT_EQ(result.out, k_head + report("Permission denied", k_poprecs_get));
-    EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), std::nullopt);
-    ::UnlockFileEx(held.get(), 0, 363, 0, &range);
+        const auto result = run_kirven(dir.path());
+        // The locked bytes can be read back only when the range is free again.
+        ::UnlockFileEx(held.get(), 0, 363, 0, &range);
+        held.reset();
+        expect_outcome(result, wide_path(dir),
+                       {70, k_head + report("Permission denied", k_poprecs_get), records(4), earlier.bytes});
+    }
 }
 
 }  // namespace
